Loading the auth directory should report the problems of an entry together, but some entries stop at the first one. A jwt key entry with a bad field, an unusable public key and a bad algorithms list shows just one of these per load. A user entry with an invalid name has its contents ignored, and a user whose entry is not a map is not remembered, so a second definition elsewhere goes unnoticed. Operators then fix and reload repeatedly. Please report these problems in one load, with message texts unchanged and faulty entries still dropped.

The declaration of load_auth_directory promises that every problem is collected, and the comment at the top of this file says that FileLoad appends every problem to one error list. A reload with errors keeps the previous configuration, so the list of messages is all an operator gets out of a failed load. If that list is incomplete, each hidden problem costs another round of correcting and reloading.

The jwt loop breaks this promise most clearly. After the entry's keys have been looked at, if (!ok) continue abandons the entry, so neither its public key nor its algorithms are examined. The same happens further down: the wrong number of key sources, an unreadable public_key_file, text that is not a PEM public key and a missing algorithms list each end in continue. In jwt, only the loops over the entry's keys and over individual algorithms use ok to carry on and gather several messages.

The users loop has two smaller versions of the same fault. An empty name, or one containing a colon, leads to continue before the entry's contents are checked. An entry that is not a map also leads to continue, and that skips the emplace into user_files_ further down. The comment there says that the name is claimed even when the entry has errors, but this does not hold for an entry of the wrong shape.

Take a jwt entry that holds only name: partner. Today inline_key and file_key are both false, so the load reports "give exactly one of public_key and public_key_file" and moves on. Once the operator adds a valid key, the next load reports "algorithms must be a non-empty list". With the new code both messages come from the first load, in that order.

For users, suppose a.yaml gives alice a plain string and b.yaml gives her a proper map. Today the only message is that the entry in a.yaml must be a map, and b.yaml passes. When a.yaml is corrected, the next load complains that alice is already defined. With the new code the name is claimed for a.yaml right after the shape message, so b.yaml's definition is reported as a duplicate in the same load.

In jwt the cause is that independent checks are chained as if each depended on the one before. Really there is only one dependency: whether the key fits an algorithm can be asked only when a key has been parsed. Whether the algorithms list is a non-empty list of permitted names does not depend on the key at all.

I therefore split the two checks into jwt_public_key and jwt_algorithms, which report their own problems and return whether they succeeded. The loop calls both and combines each result with ok, placing the call to the left of && so that it always runs. The alternative is to keep everything inline and replace each continue with ok = false plus nested conditions, but the key source, the file read and the PEM parse would then nest three or four levels deep. In a helper, an early return ends just that part of the check.

Running these checks on an entry that has already failed needs some care with types. The existing code can call get on public_key without looking at its type, because an entry with a wrong field has probably been dropped by then. That protection disappears, so jwt_public_key tests is_string on the chosen source first and returns false if it is something else. It adds no message there, since the earlier pass over the entry's keys should already have reported the value; I want a test to confirm that.

The issuer, audience, name and claim fields have the same concern, because entry.value with a text default throws when the stored value has another type. I leave those assignments where they are and put the ok test directly before them, after both helpers have run. They are then reached only by an entry that passed everything, and the key can be added to snap_.keys unconditionally after them.

In jwt_algorithms the key_fits call is guarded by key.key. When the key could not be loaded, a permitted algorithm produces no message about fit, because nothing can be said about it. A name that is not permitted is still reported. The unguarded branch does insert the algorithm into key.algorithms, but this is harmless: jwt_public_key has returned false, so the entry is dropped before it reaches the snapshot.

For users I keep the structure and add a flag, named, that says whether the name is usable. A bad name is reported and sets ok to false, but the contents are still checked. For a user called ops:night whose entry carries an extra key role, today's load mentions just the name, while the new one also says that the key 'role' is unknown. The claim moves into claim_user, because it is now needed both for an entry of the wrong shape and at the end of the normal path. An unusable name is not claimed: it is already an error in each file where it appears, so a duplicate message would add nothing.

Order matters to anyone who compares messages. The first message of an entry stays the first, and the newly visible ones follow it. The duplicate message also stays after the other problems of its entry, which is why I do not move the claim to the top of the loop, although that would be shorter. Some entries will get two messages with one cause: a misspelt public_key is likely to be reported as an unknown key and also as a missing key source. Both statements are true, so I accept that.

What a load accepts changes in no case. An entry that was dropped is still dropped, and a clean entry takes the same checks as before. The load of a directory that newly reports a duplicate already contained the error about the entry that is not a map, so it was failing anyway. One small cost is that a public_key_file is now read even when another field of the entry is wrong.

Tests should pin down the complete error list for a jwt entry with no key source and no algorithms, and for one with a non-text public_key and a bad algorithm, which must not throw. They should also cover an unreadable public_key_file together with a bad algorithms list, an invalid user name with an unknown key, and a name defined as a plain string in one file and as a map in the next. A clean directory should still load with no errors and the same users and keys. Any existing test that counts the errors of an entry with several faults needs checking, since that count can rise.

@@ -2,7 +2,8 @@
  * Builds an authentication snapshot from the YAML files of one directory. load_auth_directory
  * lists regular .yaml and .yml files in sorted order and runs a FileLoad on each, which parses its
  * users and jwt sections into the shared snapshot and appends every problem to one error list;
- * user names are tracked across files so duplicates are caught. Each password hash is timed once
+ * user names are tracked across files so duplicates are caught. The parts of an entry are checked
+ * even when an earlier part is bad. Each password hash is timed once
  * through crypt_rn while loading. When no errors occurred, choose_decoy groups users by hash_kind,
  * times each kind to at least three samples and marks the costliest as the decoy that basic()
  * checks for unknown users.
@@ -177,24 +178,35 @@
     return true;
   }
 
+  // Records this file as the one defining the user. When the name is already taken, that is
+  // reported and the result is false.
+  bool claim_user(const std::string& name, const std::string& who) {
+    const auto [prev, fresh] = user_files_.emplace(name, path_);
+    if (!fresh) error(who + " is already defined in " + prev->second);
+    return fresh;
+  }
+
   void users(const Value& v) {
     if (v.is_null()) return;
     if (!v.is_object()) return error("users must be a map of user names to entries");
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::string who = "user " + quoted(it.key());
       const Value& entry = it.value();
+      // Every problem of an entry is reported before the entry is dropped.
+      bool ok = true;
       // ':' is excluded because split_basic splits at the first colon, so such a name could never
       // sign in.
-      if (it.key().empty() || it.key().find(':') != std::string::npos) {
+      const bool named = !it.key().empty() && it.key().find(':') == std::string::npos;
+      if (!named) {
         error(who + ": a user name must be non-empty and must not contain ':'");
-        continue;
+        ok = false;
       }
       if (!entry.is_object()) {
         error(who + ": the entry must be a map with 'password' and 'aliases'");
+        // Nothing inside can be checked, but the name still counts as defined here.
+        if (named) claim_user(it.key(), who);
         continue;
       }
-      // Every problem of an entry is reported before the entry is dropped.
-      bool ok = true;
       for (auto k = entry.begin(); k != entry.end(); ++k)
         if (k.key() != "password" && k.key() != "aliases") {
           error(who + ": unknown key " + quoted(k.key()));
@@ -215,14 +227,65 @@
       // alias_list runs before && ok so its errors are reported even when the entry already
       // failed.
       ok = alias_list(entry.value("aliases", Value()), who, user.all_aliases, user.aliases) && ok;
-      // The name is claimed even when this entry has errors, so a later file defining it again is
-      // still reported as a duplicate.
-      if (auto [prev, fresh] = user_files_.emplace(it.key(), path_); !fresh) {
-        error(who + " is already defined in " + prev->second);
-        ok = false;
-      }
+      // A usable name is claimed even when this entry has errors, so a later file defining it again
+      // is still reported as a duplicate.
+      if (named) ok = claim_user(it.key(), who) && ok;
       if (ok) snap_.users[it.key()] = std::move(user);
     }
+  }
+
+  // Loads the entry's public key into key.key. On failure the result is false and key.key stays
+  // null.
+  bool jwt_public_key(const Value& entry, const std::string& who, JwtKey& key) {
+    const bool inline_key = entry.contains("public_key"), file_key = entry.contains("public_key_file");
+    if (inline_key == file_key) {
+      error(who + ": give exactly one of public_key and public_key_file");
+      return false;
+    }
+    const Value& source = inline_key ? entry["public_key"] : entry["public_key_file"];
+    // jwt() has already reported a value that is not text.
+    if (!source.is_string()) return false;
+    std::string pem = source.get<std::string>();
+    if (file_key) {
+      // public_key_file is joined to the auth directory before reading.
+      const std::string file = path_join({dir_, pem});
+      try {
+        pem = read_file(file);
+      } catch (const std::system_error& e) {
+        error(who + ": public_key_file " + source.get<std::string>() + ": " + e.code().message());
+        return false;
+      }
+    }
+    key.key = parse_public_key(pem);
+    if (!key.key) {
+      error(who + ": not a PEM public key");
+      return false;
+    }
+    return true;
+  }
+
+  // Fills key.algorithms. Whether the key fits them is checked only when key.key was loaded.
+  bool jwt_algorithms(const Value& entry, const std::string& who, JwtKey& key) {
+    const Value algs = entry.value("algorithms", Value());
+    if (!algs.is_array() || algs.empty()) {
+      error(who + ": algorithms must be a non-empty list");
+      return false;
+    }
+    // Every algorithm is checked so all bad ones are reported; a single bad one drops the whole
+    // key.
+    bool ok = true;
+    for (const auto& a : algs) {
+      if (!a.is_string() || !allowed_algorithm(a.get<std::string>())) {
+        error(who + ": algorithm " + quoted(a) + " is not allowed (use RS, PS, ES or EdDSA)");
+        ok = false;
+      } else if (key.key && !key_fits(key.key.get(), a.get<std::string>())) {
+        error(who + ": the key does not fit algorithm " + quoted(a));
+        ok = false;
+      } else {
+        key.algorithms.insert(a.get<std::string>());
+      }
+    }
+    return ok;
   }
 
   void jwt(const Value& v) {
@@ -250,56 +313,20 @@
           ok = false;
         }
       }
+      JwtKey key;
+      // Both run before && ok so their errors are reported even when the entry already failed. The
+      // public key comes first because the algorithms are checked against it.
+      ok = jwt_public_key(entry, who, key) && ok;
+      ok = jwt_algorithms(entry, who, key) && ok;
+      // The fields below are read as text, which is certain only for an entry without errors.
       if (!ok) continue;
-      JwtKey key;
       // A key without a name is called "#" plus its position in this file's list.
       key.name = entry.value("name", "#" + std::to_string(index));
       key.issuer = entry.value("issuer", "");
       key.audience = entry.value("audience", "");
       key.aliases_claim = entry.value("aliases_claim", "aliases");
       key.subject_claim = entry.value("subject_claim", "sub");
-      std::string pem;
-      const bool inline_key = entry.contains("public_key"), file_key = entry.contains("public_key_file");
-      if (inline_key == file_key) {
-        error(who + ": give exactly one of public_key and public_key_file");
-        continue;
-      }
-      if (inline_key) {
-        pem = entry["public_key"].get<std::string>();
-      } else {
-        // public_key_file is joined to the auth directory before reading.
-        const std::string file = path_join({dir_, entry["public_key_file"].get<std::string>()});
-        try {
-          pem = read_file(file);
-        } catch (const std::system_error& e) {
-          error(who + ": public_key_file " + entry["public_key_file"].get<std::string>() + ": " + e.code().message());
-          continue;
-        }
-      }
-      key.key = parse_public_key(pem);
-      if (!key.key) {
-        error(who + ": not a PEM public key");
-        continue;
-      }
-      const Value algs = entry.value("algorithms", Value());
-      if (!algs.is_array() || algs.empty()) {
-        error(who + ": algorithms must be a non-empty list");
-        continue;
-      }
-      // Every algorithm is checked so all bad ones are reported; a single bad one drops the whole
-      // key.
-      for (const auto& a : algs) {
-        if (!a.is_string() || !allowed_algorithm(a.get<std::string>())) {
-          error(who + ": algorithm " + quoted(a) + " is not allowed (use RS, PS, ES or EdDSA)");
-          ok = false;
-        } else if (!key_fits(key.key.get(), a.get<std::string>())) {
-          error(who + ": the key does not fit algorithm " + quoted(a));
-          ok = false;
-        } else {
-          key.algorithms.insert(a.get<std::string>());
-        }
-      }
-      if (ok) snap_.keys.push_back(std::move(key));
+      snap_.keys.push_back(std::move(key));
     }
   }
 
